The folder watcher's tests exercise a download in progress only through a companion file that ends in `.part`. The watcher promises the same treatment for `.crdownload`, so a regression in that ending would pass unnoticed. The download tests should cover both endings: a file renamed into place once whole, a file held until its companion goes, and a companion written in several opens. They should also pin down that a companion with another name, or in a sub-folder, does not hold back a file, because a wrongly held file would be reported late.

The watcher treats a file differently while a download is going on next to it. Its documented contract names two companions, the file's own name followed by `.part` or by `.crdownload`, and says that the file is not reported while either of them is there. The tests that touch this rule spell out only the first ending.

The main one is `AFileIsHeldWhileItsDownloadCompanionIsThere`. It builds `part` as `file.native() + ".part"` and loops over one flag, `cancelled`. For `done.bin` the companion is therefore `done.bin.part`, and for `cancelled.bin` it is `cancelled.bin.part`. If the watcher stopped recognising `.crdownload`, both rounds would still pass, while a real download under that ending would be announced as an empty file.

The smaller one is the test about a file renamed in before the quiet time of one written in place. It writes `download.pdf.part` and renames it to `download.pdf`. That is the other way a browser works, with no placeholder under the final name, and there too the second ending is absent.

I want the endings in one place, so I introduce `kCompanionExtensions` with the values `part` and `crdownload`, and a small function, `companion_of`, that joins a file's path, a dot and an extension. Keeping the dot out of the list lets me use the extension in the final name as well. `done-part` and `done-crdownload` are distinct names that do not themselves end like a companion, which matters because a final name such as `done.part` could be taken for the companion of a file called `done`.

In the main test I replace the flag with a local `Case` that holds an extension and the flag, and I list the four combinations. Two nested loops over `kCompanionExtensions` and the flag would also work, but they would push the whole body one level deeper for no gain in clarity. With a structured binding the names `extension` and `cancelled` are plain variables, so the uses of `cancelled` further down keep their meaning.

Take the round with `crdownload` and `cancelled` false. The file is `done-crdownload` and its companion is `done-crdownload.crdownload`. The companion is renamed over the file, the drain should give one `created(file)`, and the contents should be `datamore`. With `cancelled` true the companion is deleted instead, the same single event is expected, and the file is still empty. Under the present lines neither round exists.

I also add one check to that test: once the event is out, `holds_until_quiet` must answer false. A manual run relies on that answer to decide whether a file will still be reported, so a hold that outlives its companion would be a real fault even when the events look right. I ask before the test reads the file back, so that the test's own read cannot influence the answer.

So far the companion in that test is opened once and closed once. Download tools often open the companion for each piece and close it again. `AppendingWriter` already models that pattern for an ordinary file, so I use it on the companion. The placeholder is written empty first, then ten pieces go in with 200 ms between them. The nine pauses come to 1.8 seconds, which is longer than the quiet time of 1000 ms, so a placeholder that is not held has time to be reported wrongly.

In that new test nothing may arrive while the writer works. The companion is closed between pieces, but no gap is as long as the quiet time, so it should not be reported either. After the writer's last close the companion is renamed over the file, and the test expects exactly one `created(file)` and the full contents of ten pieces. The pace is the one the existing test of several opens already uses, so the new test depends on timing no more than that one does.

Both tests need the events that arrive while the writer is running. The existing test has that as an inline loop around `pop_for` with a 50 ms timeout. I move the loop into `reported_during`, which takes the channel and the writer, and call it from both. The loop condition and the timeout stay as they are, so the existing test collects the same events as before. `finished()` is a const member of the writer, so a const reference is enough.

For the rename test I build the expected list as I go. It starts with `moved.pdf`, then takes one event for each extension in the order of the renames, and ends with `written.txt`. The order is the point of that test, so I compare the list unsorted. Another write and rename are short work compared with the quiet time that `written.txt` is waiting out, so it should still come last.

The opposite mistake deserves a test too, because a rule that holds files back can easily hold too many. I write a file such as `whole-part` while two unrelated companions are open: `other.bin.part` beside it, and `whole-part.part` inside the folder `sub`. The first has the wrong name and the second the right name in the wrong folder. The contract speaks of a companion beside the file, so neither may delay it, and the test expects one `created(file)` and no remaining hold.

Those two companions must not add events of their own. They stay open during the first drain, so they are not reported then. Afterwards I delete them before closing their descriptors; a file that is made and gone before its close should give no report, so the second drain must be empty. The folder `sub` is made and drained before the loop, so its own event is out of the way and it is already watched when the companion inside it appears.

I leave out one combination on purpose. A companion that has been closed and left quiet next to its file raises the question of whether the companion itself is reported, and the contract does not settle that in so many words. In each new round the companion is held open, appended to at short intervals, or gone straight after its close, so the expectations rest on documented behaviour. The cost is some running time, since the held test now has four rounds instead of two and each waits out the quiet time, which seems acceptable for a rule that depends on waiting.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 
 using FolderWatcherTest = WatcherTest;
+
+// What browsers and download tools add to a file's name for the companion they download into.
+constexpr const char* kCompanionExtensions[] = {"part", "crdownload"};
+
+// The companion, beside `file`, that a download of it is written into.
+fs::path companion_of(const fs::path& file, const char* extension) {
+    return file.native() + "." + extension;
+}
+
+// Whatever the watcher reports while `writer` is at work, before its end.
+std::vector<Seen> reported_during(EventChannel& events,
+                                  const dovrel::testing::AppendingWriter& writer) {
+    std::vector<Seen> during;
+    while (!writer.finished()) {
+        if (const auto event = events.pop_for(std::chrono::milliseconds(50)))
+            during.emplace_back(event->kind, event->path);
+    }
+    return during;
+}
 
 TEST_F(FolderWatcherTest, ANewFileIsReportedOnceWhenItsWriterClosesIt) {
     const auto file = root / "report.pdf";
@@ -66,15 +85,30 @@
         }
         // Ten steps 200 ms apart, each its own open and close.
         dovrel::testing::AppendingWriter writer(file, 10, std::chrono::milliseconds(200));
-        // Whatever the watcher reports while the writer is at work comes before its end.
-        std::vector<Seen> during;
-        while (!writer.finished()) {
-            if (const auto event = events->pop_for(std::chrono::milliseconds(50)))
-                during.emplace_back(event->kind, event->path);
-        }
+        const auto during = reported_during(*events, writer);
         ASSERT_TRUE(writer.finish());
         EXPECT_EQ(during, std::vector<Seen>{}) << "reported before its writer's last close";
         EXPECT_EQ(drain(), std::vector<Seen>{c.exists_before ? modified(file) : created(file)});
+        EXPECT_EQ(dovrel::testing::read_file(file), dovrel::testing::AppendingWriter::contents(10));
+    }
+}
+
+// A download tool that opens the companion anew for each piece: the file, made empty under its
+// final name beforehand, is reported once, when the companion is renamed over it.
+TEST_F(FolderWatcherTest, ADownloadWrittenInSeveralOpensIsReportedOnceRenamedOverItsFile) {
+    for (const char* extension : kCompanionExtensions) {
+        SCOPED_TRACE(extension);
+        const auto file = root / (std::string("pieces-") + extension);
+        const auto companion = companion_of(file, extension);
+        write_file(file, "");
+        // Ten pieces 200 ms apart: longer in all than the quiet time.
+        dovrel::testing::AppendingWriter writer(companion, 10, std::chrono::milliseconds(200));
+        const auto during = reported_during(*events, writer);
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(during, std::vector<Seen>{}) << "reported during the download";
+
+        fs::rename(companion, file);
+        EXPECT_EQ(drain(), std::vector<Seen>{created(file)});
         EXPECT_EQ(dovrel::testing::read_file(file), dovrel::testing::AppendingWriter::contents(10));
     }
 }
@@ -101,13 +135,18 @@
 
     write_file(root / "written.txt", "w");
     fs::rename(outside / "moved.pdf", root / "moved.pdf");
+    std::vector<Seen> expected{created(root / "moved.pdf")};
     // Written under a temporary name and renamed once whole, as browsers do.
-    write_file(root / "download.pdf.part", "d");
-    fs::rename(root / "download.pdf.part", root / "download.pdf");
-
-    EXPECT_EQ(drain(),
-              (std::vector<Seen>{created(root / "moved.pdf"), created(root / "download.pdf"),
-                                 created(root / "written.txt")}));
+    for (const char* extension : kCompanionExtensions) {
+        const auto download = root / (std::string("download-") + extension);
+        const auto companion = companion_of(download, extension);
+        write_file(companion, "d");
+        fs::rename(companion, download);
+        expected.push_back(created(download));
+    }
+    expected.push_back(created(root / "written.txt"));
+
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(FolderWatcherTest, AnAttributeChangeIsModified) {
@@ -373,13 +412,20 @@
     EXPECT_EQ(drain(), std::vector<Seen>{created(file)});
 }
 
-// A browser that makes the file empty under its final name, downloads into "NAME.part" and
-// renames that over it when done; or removes it, when the download is cancelled.
+// A browser that makes the file empty under its final name, downloads into "NAME.part" or
+// "NAME.crdownload" and renames that over it when done; or removes it, when the download is
+// cancelled.
 TEST_F(FolderWatcherTest, AFileIsHeldWhileItsDownloadCompanionIsThere) {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "done");
-        const auto file = root / (cancelled ? "cancelled.bin" : "done.bin");
-        const fs::path part = file.native() + ".part";
+    struct Case {
+        const char* extension;
+        bool cancelled;
+    };
+    for (const auto& [extension, cancelled] :
+         {Case{"part", false}, Case{"part", true}, Case{"crdownload", false},
+          Case{"crdownload", true}}) {
+        SCOPED_TRACE(std::string(extension) + (cancelled ? ", cancelled" : ", done"));
+        const auto file = root / ((cancelled ? "cancelled-" : "done-") + std::string(extension));
+        const auto part = companion_of(file, extension);
         write_file(file, "");
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -394,7 +440,36 @@
         else
             fs::rename(part, file);
         EXPECT_EQ(drain(), std::vector<Seen>{created(file)});
+        EXPECT_FALSE(holds_until_quiet(*watcher, file)) << "reported already";
         EXPECT_EQ(dovrel::testing::read_file(file), cancelled ? "" : "datamore");
+    }
+}
+
+// A companion holds back the file it is named for, beside it: not a file of another name, nor
+// the one of that name in the folder above.
+TEST_F(FolderWatcherTest, ACompanionOfAnotherFileHoldsNothingBack) {
+    fs::create_directory(root / "sub");
+    ASSERT_EQ(drain(), std::vector<Seen>{created(root / "sub")});
+    for (const char* extension : kCompanionExtensions) {
+        SCOPED_TRACE(extension);
+        const auto file = root / (std::string("whole-") + extension);
+        const fs::path strays[] = {companion_of(root / "other.bin", extension),
+                                   companion_of(root / "sub" / file.filename(), extension)};
+        std::vector<int> writers;
+        for (const auto& stray : strays) {
+            writers.push_back(::open(stray.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            ASSERT_GE(writers.back(), 0) << stray;
+        }
+        write_file(file, "w");
+        EXPECT_EQ(drain(), std::vector<Seen>{created(file)});
+        EXPECT_FALSE(holds_until_quiet(*watcher, file));
+
+        // Gone before their close, the companions are not reported themselves.
+        for (const auto& stray : strays)
+            fs::remove(stray);
+        for (const int fd : writers)
+            ASSERT_EQ(::close(fd), 0);
+        EXPECT_EQ(drain(), std::vector<Seen>{});
     }
 }
 
